Plain text streamed into the rich edit with EM_STREAMIN often comes from a text file that starts with a byte order mark. Today the mark enters the control as text, big-endian UTF-16 comes out as wrong characters, and marked UTF-8 sent without a code page is read in the system one. Such streams should give the file's real text, without the mark. A different code page named by the caller should still be respected.

For a plain stream, EnterStream turns the collected bytes into UTF-16 in one of two ways. With SF_UNICODE it takes the bytes as char16_t units exactly as they lie in memory. Otherwise it passes them to Widen with the code page from the high word of the format when SF_USECODEPAGE is set, and with CP_ACP when it is not. Neither way looks at the first bytes, so a byte order mark is treated as content and goes on to CutEntry with the rest.

Two inputs show the effect. The SF_UNICODE bytes FE FF 00 41 are a big-endian "A", but on this little-endian platform they become the two units U+FFFE and U+4100. With the new code the result is the single unit "A". The bytes EF BB BF 41 sent as SF_TEXT alone, on a system whose code page is 1252, become the four characters "ï»¿A" today and "A" afterwards. The little-endian case FF FE 41 00 is less visible: it gives U+FEFF followed by "A", so an invisible unit sits at the start of the text and uses up one unit of the limit.

The decoding belongs in a small helper, StreamText, called just before CutEntry. Stripping the mark after the cut would be too late, because the mark would already have been counted against the room. The engine cannot be left to do it either, since for plain text EnterStream always hands on its own SF_TEXT | SF_UNICODE stream and the engine never receives the caller's bytes. For UTF-16, a first unit of U+FFFE means the opposite byte order. That value is a noncharacter, so swapping every unit is safe, and the swap turns the mark into U+FEFF, which the next check removes.

The byte path needs more care, because the caller may have named a code page. I read the stream as UTF-8 only when the effective code page is CP_ACP or CP_UTF8. With CP_UTF8 the decoding stays the same and only the mark goes. If a caller explicitly names 1252, the three bytes are legitimate characters there and stay in the text. Detecting UTF-8 without a mark would mean guessing, so unmarked bytes keep today's decoding. I also don't look for a UTF-8 mark under SF_UNICODE, because the caller has stated that those bytes are UTF-16 and the same bytes can be ordinary characters there.

Only one mark is removed, and only at the very start, so a later U+FEFF remains content. A stream holding nothing but a mark gives empty text. The offered count reported with "textcut" no longer includes the mark, which a listener could notice for a marked stream. Tests should pin down both UTF-16 orders, marked UTF-8 with no code page and with CP_UTF8, the three bytes kept under an explicit 1252, and a marked text that exactly fills the limit and enters without a cut.

@@ -55,6 +55,26 @@
   }
   CloseClipboard();
   return found;
+}
+
+// The plain text of a stream. A byte order mark at its start tells how the bytes are read and
+// is no part of the text; a code page other than UTF-8 that the format names stands.
+std::u16string StreamText(std::string_view bytes, WPARAM format) {
+  if ((format & SF_UNICODE) != 0) {
+    std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    // The mark of big-endian text, read in our order.
+    if (!text.empty() && text[0] == u'\xFFFE') {
+      for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
+    return text;
+  }
+  UINT code_page = (format & SF_USECODEPAGE) != 0 ? HIWORD(format) : CP_ACP;
+  if ((code_page == CP_ACP || code_page == CP_UTF8) && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    code_page = CP_UTF8;
+    bytes.remove_prefix(3);
+  }
+  return Widen(bytes, code_page);
 }
 
 // Hands the Text Services a stream out of memory.
@@ -301,12 +321,7 @@
     EDITSTREAM ours{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadMemoryStream};
     return Forward(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&ours), result);
   }
-  std::u16string text;
-  if ((format & SF_UNICODE) != 0) {
-    text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  } else {
-    text = Widen(bytes, (format & SF_USECODEPAGE) != 0 ? HIWORD(format) : CP_ACP);
-  }
+  const std::u16string text = StreamText(bytes, format);
   TextEntryCut cut = CutEntry("stream", text, whole);
   if (more && !cut.IsCut()) {
     // The unread rest of the stream is cut all the same.
